The regcfg tests say almost nothing about a ulx.ini that already exists. Every run that registers nothing starts without the file, so a tool that emptied or rewrote someone's configuration on a usage error, a bad path or an unusable library would still pass. Only the absolute path case registers beside another section.

Please cover both sides. Runs that register nothing must leave an earlier registration byte for byte as it was. Registering by parent path with a directory argument, by bare name, or with UnixReg returning 1 or -1 must keep the other section's text and add its own after it.

The tool under test exists to change a configuration file, so what it does to a ulx.ini that is already there matters at least as much as what it prints. The no-argument row starts from `kNoFile` and expects `kNoFile`. That shows that a usage error creates no file, but it says nothing about a file that a user already has.

The gap is easy to see with one imagined fault. Suppose the tool truncated an existing ulx.ini before it looked at its arguments. The no-argument row would still pass, because there is no file to truncate. The output would match, the status would be 255, and the fault would go unnoticed. The other runs that register nothing probably share this gap, since their natural starting point is also an empty scratch directory.

On the registering side there is one useful row, the absolute path one. It starts from `"[1.0]\nA=1\n"` and expects that text, a blank line and then the `[Test]` section. So the expected form of a registration beside another section is already pinned, and I can reuse it for other ways of calling the tool without guessing at a format.

The support header already offers what I need. `kSame` as the expected state means byte for byte as before, and it is already imported here. `tooltest::check` also compares the inode, mode and owner of a ulx.ini that existed before the run. A row that starts from a real file therefore checks more than text: it also catches a tool that replaces the file by a copy.

For the runs that register nothing, the starting text decides how much the check is worth. If I started from a neat file, a tool that parsed it and wrote it back could produce the same bytes and pass. So `kEarlier` is deliberately untidy: it has a comment, several blank lines, blanks around one equals sign, both CRLF and LF line ends, and no newline at the end. A rewrite that normalises any of these becomes visible. It also holds a `[Test]` section with an old path, because losing an earlier registration to a failed run is the damage I care about most.

For the runs that register, I want the opposite, a plain file. `kOther` is the same two-line text that the absolute path row spells out, and `besideOther` is that text, a newline and the `registered` text. I do not use the untidy text here, because the result would then depend on how the ini writer treats a missing final newline or an existing `Path` key. Nothing in these lines settles that, and a golden test should not guess it.

One alternative is a helper that runs each case twice and works out the second expectation from the first. It would be shorter, but it would hide the expected state in a condition, while this table states each expectation in its own row. Separate rows also carry their own `what` text, which `check` puts into the failure trace, so a failing start state is named directly. I prefer explicit rows and share only the texts that repeat.

The usage message is one such text, because two rows now need it. I give it the name `usage` beside `registered`, with the same characters as before. The existing no-argument row and the absolute path row keep their arguments, states, output and status, and only take their texts from the named constants.

Take the no-argument run as a first example. Today its state goes from `<no file>` to `<no file>`. The additional row writes `kEarlier`, passes no arguments and expects `kSame` with the same usage text and status 255. With the truncating fault above, the file would be empty after the run, the expected text would still be the untidy one, and the comparison would fail.

As a second example, take `lib/m.so` with `REGMOD_RESULT` set to -1. The present row expects status 255 and no output. The additional row starts from `[1.0]`, `A=1`, and expects those lines, an empty line, `[Test]`, `Path=$D/lib/m.so` and `Directory=$D`, again with status 255. The row for result 1 does the same with status 1. Together they pin that UnixReg's result reaches the exit status and does not cost the other section its text.

The parent path deserves its own row with an existing file, because that run has `sub` as its working directory and names `$D` as the directory argument. The file to extend is then not in the current directory. The row expects the other section to survive in `$D/ulx.ini`, with the new section after it. I add a matching failing run, `../lib/none.so` with `$D` from `sub`, so that a named directory is also covered when the library is missing.

The remaining failing rows cover a missing file, `_m.so`, the library without UnixReg, and `bad.so`. Each expects `kSame`. Their messages follow the cause: `kVerify` for the first two, nothing for the library without UnixReg, and the invalid ELF header text for `bad.so`. The tool presumably never reaches UnixReg in these runs, so the file has no reason to change.

The two separate tests need the same treatment. For the name found only in the loader's search path, I copy the case into `kept` rather than alter `c`, because `c` is reused just below for the run by path, and a changed starting state would leak into it. The extra run comes before the check that the mark is absent, so that check covers both runs. The comment above the test should mention ulx.ini as well.

In the bare name test, the setup is a lambda passed directly to `check`. A second run needs the same scratch directory contents, so I name it `setup` and pass it twice. The second run starts from `kOther` and expects `kOther`, a newline and the section that the first run expects, with `Path=$D/m.so`. No new header is needed, and the tool itself does not change. What still has to be confirmed is simply that the new rows pass against it.

@@ -10,6 +10,15 @@
 using tooltest::kSame;
 
 const std::string kVerify = "Error! please verify path, and filename...\n";
+
+// ulx.ini with another section, which a registration keeps.
+const std::string kOther = "[1.0]\nA=1\n";
+
+// ulx.ini with an earlier registration, for the runs that register
+// nothing.  It is untidy on purpose (comment, blank lines, blanks, mixed
+// line ends, no newline at the end), so that a rewrite of it shows.
+const std::string kEarlier =
+    "; by hand\n\n\n[Test]\r\nPath = /old/m.so\r\nDirectory=/old\n\n[1.0]\nA=1";
 
 void copyFile(const std::string &from, const std::string &to) {
     fd::writeFile(to, fd::readFile(from));
@@ -26,16 +35,13 @@
 }
 
 TEST(Regcfg, Cases) {
+    const std::string usage =
+        "Usage: " TOOL_PATH " <absolute path of shared object> <path to ini>\n";
     const std::string registered = "[Test]\nPath=$D/lib/m.so\nDirectory=$D\n";
+    const std::string besideOther = kOther + "\n" + registered;
     const Case cases[] = {
-        {"no argument: usage with the program's name",
-         {},
-         {},
-         kNoFile,
-         kNoFile,
-         "Usage: " TOOL_PATH " <absolute path of shared object> <path to ini>\n",
-         "",
-         255},
+        {"no argument: usage with the program's name", {}, {}, kNoFile, kNoFile, usage, "", 255},
+        {"no argument, ulx.ini kept", {}, {}, kEarlier, kSame, usage, "", 255},
         {"relative path reaches UnixReg made absolute",
          {"lib/m.so"},
          {},
@@ -54,19 +60,29 @@
          "",
          0,
          "sub"},
-        {"absolute path",
-         {"$D/lib/m.so"},
-         {},
-         "[1.0]\nA=1\n",
-         "[1.0]\nA=1\n\n" + registered,
-         "",
-         "",
-         0},
+        {"parent path and a directory argument, another section",
+         {"../lib/m.so", "$D", "ignored"},
+         {},
+         kOther,
+         besideOther,
+         "",
+         "",
+         0,
+         "sub"},
+        {"absolute path", {"$D/lib/m.so"}, {}, kOther, besideOther, "", "", 0},
         {"UnixReg's result 1 stays 1",
          {"lib/m.so"},
          {{"REGMOD_RESULT", "1"}},
          kNoFile,
          registered,
+         "",
+         "",
+         1},
+        {"UnixReg's result 1, another section",
+         {"lib/m.so"},
+         {{"REGMOD_RESULT", "1"}},
+         kOther,
+         besideOther,
          "",
          "",
          1},
@@ -75,6 +91,14 @@
          {{"REGMOD_RESULT", "-1"}},
          kNoFile,
          registered,
+         "",
+         "",
+         255},
+        {"UnixReg's result -1, another section",
+         {"lib/m.so"},
+         {{"REGMOD_RESULT", "-1"}},
+         kOther,
+         besideOther,
          "",
          "",
          255},
@@ -97,12 +121,41 @@
          "Language Library not opened: $D/bad.so: invalid ELF header\n",
          "",
          255},
+        // What registers nothing leaves an earlier registration alone.
+        {"missing file, ulx.ini kept", {"lib/none.so"}, {}, kEarlier, kSame, kVerify, "", 255},
+        {"missing file and a directory argument, ulx.ini kept",
+         {"../lib/none.so", "$D"},
+         {},
+         kEarlier,
+         kSame,
+         kVerify,
+         "",
+         255,
+         "sub"},
+        {"name rel2AbsPath cannot resolve, ulx.ini kept",
+         {"_m.so"},
+         {},
+         kEarlier,
+         kSame,
+         kVerify,
+         "",
+         255},
+        {"no UnixReg, ulx.ini kept", {"lib/noreg.so"}, {}, kEarlier, kSame, "", "", 255},
+        {"not a library, ulx.ini kept",
+         {"bad.so"},
+         {},
+         kEarlier,
+         kSame,
+         "Language Library not opened: $D/bad.so: invalid ELF header\n",
+         "",
+         255},
     };
     for (const Case &c : cases) tooltest::check(TOOL_PATH, c, modules);
 }
 
 // A name that is no file here is refused before anything is loaded, even
-// where the loader's search path holds a library of that name.
+// where the loader's search path holds a library of that name, and
+// ulx.ini stays as it is.
 TEST(Regcfg, NothingLoadedForAMissingFile) {
     fd::TempDir marks;
     std::string libDir = REGMOD_PATH, libName = REGMOD_PATH;
@@ -118,6 +171,11 @@
               "",
               255};
     tooltest::check(TOOL_PATH, c, modules);
+    Case kept = c;
+    kept.what = "name in the loader's search path, ulx.ini kept";
+    kept.before = kEarlier;
+    kept.after = kSame;
+    tooltest::check(TOOL_PATH, kept, modules);
     EXPECT_FALSE(fd::exists(mark)) << "the module was loaded";
     // The mark does show a load.
     c.what = "the same library by its path";
@@ -143,10 +201,15 @@
               "",
               "",
               0};
-    tooltest::check(TOOL_PATH, c, [](const std::string &dir) {
+    const auto setup = [](const std::string &dir) {
         modules(dir);
         copyFile(REGMOD_PATH, dir + "/m.so");
-    });
+    };
+    tooltest::check(TOOL_PATH, c, setup);
+    c.what = "bare name, another section";
+    c.before = kOther;
+    c.after = kOther + "\n" + c.after;
+    tooltest::check(TOOL_PATH, c, setup);
 }
 
 }  // namespace
